arrive() copies and garbles the whole incoming slice, although bytes beyond the input limit are then lost. The limit rule is also tangled into the iterator arithmetic of the insert. Make this logic simpler to read and process only the bytes that are kept, with unchanged results for the host.

Today arrive() copies every byte of the slice into received, passes all of them through receiveAtRate, and only then works out room from inputLimit_ and input_.size(). The limit finally takes effect inside the input_.insert call, as a std::min wrapped in a std::ptrdiff_t cast and added to received.begin(). The result is correct, but the rule about what is lost is spread over two statements, and bytes that cannot be queued are still copied and converted.

I want to decide first what fits and then treat the remainder as an ordinary slice. A small file-local function, fittingBytes, takes the incoming span, the number of queued bytes and the limit, and returns the leading part that fits. std::span::first expresses that directly, so the cast goes away and the insert takes the whole of received. Swapping the statements inside arrive() would also work, but the limit rule and its example read better apart from the delivery steps. A member function would need a declaration in the class, which this does not justify. The temporary vector stays, because receiveAtRate changes a contiguous span in place and input_ is a deque.

Trimming before receiveAtRate is safe because that function treats each byte on its own: it leaves the byte alone when the rates agree and inverts it otherwise. With a limit of 4096, 4090 bytes queued and a 32-byte slice, the present code converts 32 bytes and inserts 6. The new code selects 6, converts 6 and inserts the same 6, and the last 26 are lost either way.

The comparison before the subtraction has to survive, since both sizes are unsigned. With 100 bytes queued and a limit of 64, room is 0 in both versions, so nothing is inserted and the queued bytes stay. The line event is still raised in that case, because the handler call does not depend on how many bytes were kept. A test should pin down the partly fitting slice, the full queue that still raises the event, and a partly fitting slice sent at a different rate, whose kept bytes must arrive inverted.

@@ -16,6 +16,15 @@
 constexpr int kWriteFailed = 2;
 constexpr int kReadFailed = 3;
 constexpr int kInputCountFailed = 10;
+
+// The leading part of `bytes` that fits into an input queue of `limit` bytes holding `queued`.
+// Example: with a limit of 4096 and 4090 bytes queued, room is 6, so of a 32-byte slice the
+// last 26 bytes are lost.
+std::span<const std::uint8_t> fittingBytes(std::span<const std::uint8_t> bytes, std::size_t queued, std::size_t limit) {
+    // More than `limit` can be queued after the limit was lowered; then nothing fits.
+    const std::size_t room = limit > queued ? limit - queued : 0;
+    return bytes.first(std::min(room, bytes.size()));
+}
 }  // namespace
 
 SimSerialBackend::SimSerialBackend(EventLoop& loop, SimulatedUnit& unit, SimLineOptions options)
@@ -82,12 +91,10 @@
 void SimSerialBackend::arrive(std::span<const std::uint8_t> bytes, std::uint32_t baud) {
     // Bytes the unit sends while the port is closed are dropped.
     if (!open_) return;
-    std::vector<std::uint8_t> received(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> kept = fittingBytes(bytes, input_.size(), inputLimit_);
+    std::vector<std::uint8_t> received(kept.begin(), kept.end());
     receiveAtRate(received, baud, hostBaud_);
-    // Example: with a limit of 4096 and 4090 bytes queued, room is 6, so of a 32-byte slice the
-    // last 26 bytes are lost.
-    const std::size_t room = inputLimit_ > input_.size() ? inputLimit_ - input_.size() : 0;
-    input_.insert(input_.end(), received.begin(), received.begin() + static_cast<std::ptrdiff_t>(std::min(room, received.size())));
+    input_.insert(input_.end(), received.begin(), received.end());
     // A copy: the handler may stop the events (close the port) while it runs.
     if (std::function<void()> event = onLineEvent_) event();
 }
